layout_window() gives bad geometry for windows that are very low or have a negative size. When a banner strip is a fraction of a pixel high, the view can start one pixel inside the strip, or one pixel above the window. A negative height gives banner rectangles of negative height. The view should start on a whole pixel and stay between the strips, and should be the usual empty view when no whole pixel row is left for it. A negative window size should count as zero. Strips in windows of ordinary size, and fit_viewport() results, must not change.

The strip in layout_window() is the smaller of banner_strip_height() and h / 4, and the quarter takes over under 128 pixels. A quarter of a height that four does not divide is a fraction, so the space passed to fit_in() starts or ends inside a pixel row. fit_in() rounds the picture's height to whole pixels without checking that the rounded height still fits. If it rounds up, area_height - v.height is slightly negative, and std::floor turns half of that into -1. The view then moves up by a whole pixel.

Take a window of 200 x 49 with a 1280 x 720 design and one banner at the top. The strip is 12.25 high and 36.75 is left. The scale is 36.75 / 720, the height rounds to 37, and v.y is 12.25 + floor(-0.125), which is 11.25. The view therefore covers the last pixel of the strip. With the banner at the bottom instead, top is 0 and v.y is -1, so the first row of the picture is outside the window. The first result also contradicts the comment that whole-pixel bars keep the picture on the pixel grid, because 11.25 is not on the grid at all.

The second weakness is a negative size. fit_in() answers an area without size with the default viewport, but layout_window() has no matching check for the banners. At a height of -1 the strip is -0.25, and that value goes straight into the rectangle's height, while a bottom banner gets y = -0.75. A negative width probably reaches bw in the same way. I do not know of a caller that passes such sizes, but the function already has an answer for the view in this case, and the banners should have an equally harmless one.

For the fractions, I want fit_in() to work only with pixels that lie wholly inside the space it is given: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. The size left over is then a whole number, and the scaled design cannot round past it. In the 200 x 49 example with the top banner, the rows run from 13 to 49, so the area is 36 high, the scale is 0.05 and the view is 64 x 36 at y = 13. With the bottom banner the rows run from 0 to 36, and v.y is 0.

The obvious alternative is to floor the strip itself. That is shorter, but it changes the banner rectangles that callers get today, and in windows under 4 pixels high the strip would vanish. Clamping the bar offset at 0 would not be enough either: the view would still be 37 high in 36.75 pixels and would still start at 12.25. Fixing the area deals with the position, the size and the scale together, so the conversions between window and screen agree with the picture.

Some extreme cases become empty. In a window 1 pixel high with a strip, or 2 pixels high with strips at both edges, no whole row remains. The size then comes out as 0, and the existing check returns the default viewport with scale 1, so window_to_screen() can still divide by it. For negative window sizes I raise w and h to 0 before anything is derived from them. The strip becomes 0, and each banner still gets its entry in the list, which matters because the entries follow the order of the banners.

fit_viewport() passes integers converted to float, starting at 0, so rounding its edges changes nothing for window sizes in practice. The same holds for layouts from 128 pixels up, where the strip is already a whole number. Passing the space as a PixelRect keeps its four numbers together, and fit_in() is local to this file, so only its two calls need to follow.

A test should pin the 200 x 49 window with a top banner and with a bottom banner, checking that the view has a whole-number y and stays clear of the strip. It should also cover a height of 1 with one banner, expecting an empty view with scale 1, and a height of -1, expecting one banner rectangle of height 0.

@@ -1,9 +1,10 @@
 /*
  * Divides a window between banner strips and the game's view, and converts points between window
  * and design-screen pixels. layout_window() reserves a strip at an edge only when a banner sits
- * there and hands the height left over to fit_in(), which fit_viewport() calls with the whole
- * window. Both conversions depend on the scale and offset of the resulting Viewport, so a point
- * must be converted with the viewport its picture was drawn with.
+ * there and hands the space left over to fit_in(), which fit_viewport() calls with the whole
+ * window. In a low window a strip may end inside a pixel row, so fit_in() uses only the whole
+ * pixels of its space. Both conversions depend on the scale and offset of the resulting Viewport,
+ * so a point must be converted with the viewport its picture was drawn with.
  */
 #include "frontend/letterbox.h"
 
@@ -20,28 +21,40 @@
   return p == AdPosition::top || p == AdPosition::top_left || p == AdPosition::top_right;
 }
 
-// The design screen fitted into `area_width` x `area_height` pixels from (left, top).
-Viewport fit_in(float left, float top, float area_width, float area_height, ScreenSize design) {
+// The pixels that lie wholly inside `space`; a side without any gets size 0.
+PixelRect whole_pixels(const PixelRect& space) {
+  const float left = std::ceil(space.x), top = std::ceil(space.y);
+  const float right = std::floor(space.x + space.width);
+  const float bottom = std::floor(space.y + space.height);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The design screen fitted into the whole pixels of `space`.
+Viewport fit_in(const PixelRect& space, ScreenSize design) {
   Viewport v;
+  // In an area with a fraction of a pixel the rounding below could make the view larger than the
+  // area and push it over a strip or the window's edge.
+  const PixelRect area = whole_pixels(space);
   // An empty area or design yields the default viewport: no size, but scale 1, so
   // window_to_screen() can still divide by it.
-  if (area_width <= 0 || area_height <= 0 || design.width <= 0 || design.height <= 0) return v;
+  if (area.width <= 0 || area.height <= 0 || design.width <= 0 || design.height <= 0) return v;
   // The smaller ratio lets both sides fit: a 1024 x 768 design in 1920 x 1080 gets min(1.875,
   // 1.406), a view of 1440 x 1080 with bars of 240 pixels left and right.
-  v.scale = std::min(area_width / static_cast<float>(design.width),
-                     area_height / static_cast<float>(design.height));
+  v.scale = std::min(area.width / static_cast<float>(design.width),
+                     area.height / static_cast<float>(design.height));
   v.width = std::round(static_cast<float>(design.width) * v.scale);
   v.height = std::round(static_cast<float>(design.height) * v.scale);
   // Whole-pixel bars keep the picture on the pixel grid.
-  v.x = left + std::floor((area_width - v.width) / 2);
-  v.y = top + std::floor((area_height - v.height) / 2);
+  v.x = area.x + std::floor((area.width - v.width) / 2);
+  v.y = area.y + std::floor((area.height - v.height) / 2);
   return v;
 }
 
 }  // namespace
 
 Viewport fit_viewport(int window_width, int window_height, ScreenSize design) {
-  return fit_in(0, 0, static_cast<float>(window_width), static_cast<float>(window_height), design);
+  return fit_in({0, 0, static_cast<float>(window_width), static_cast<float>(window_height)},
+                design);
 }
 
 float banner_strip_height(int window_height) {
@@ -58,9 +71,12 @@
 void layout_window(int window_width, int window_height, ScreenSize design,
                    std::span<const BannerOnScreen> banners, WindowLayout& layout) {
   layout.banners.clear();
-  const float w = static_cast<float>(window_width), h = static_cast<float>(window_height);
+  // A size below 0 counts as 0, so that no banner gets a negative width or height.
+  const float w = static_cast<float>(std::max(window_width, 0));
+  const float h = static_cast<float>(std::max(window_height, 0));
   // The quarter cap takes over in windows under 128 pixels high: at 100 the strip is 25 instead of
-  // 32, so two strips still leave half the height.
+  // 32, so two strips still leave half the height. At 49 it is 12.25, and the view gets the whole
+  // pixels beside it.
   const float strip = std::min(banner_strip_height(window_height), h / 4);
   bool top = false, bottom = false;
   for (const BannerOnScreen& b : banners) {
@@ -75,7 +91,7 @@
     layout.banners.push_back({x, up ? 0 : h - strip, bw, strip});
   }
   const float above = top ? strip : 0, below = bottom ? strip : 0;
-  layout.view = fit_in(0, above, w, h - above - below, design);
+  layout.view = fit_in({0, above, w, h - above - below}, design);
 }
 
 Vec2 window_to_screen(const Viewport& v, ScreenSize design, Vec2 window) {
